The mapping store tests read lists and kept unreadable values back from the user defaults by dereferencing an optional without checking it, and they spell out the same long lookup again and again. If an expected entry were missing, the test would run into undefined behaviour instead of failing cleanly. These lookups should be short, and a missing entry should be an ordinary test failure that names its key.

The checks that read a value back from the user defaults come in two shapes. One calls `recordValue` with a key ending in `.unreadable`, applies `->` at once and picks the `list` or `text` field. The other calls `listValue` and applies `->` to take the size or an element. Both functions return a `std::optional`, and none of the seven reads looks at whether it holds anything. The lookup for `midiNoteMappings.unreadable` even stands twice in the same test, word for word.

The missing check matters because absence is exactly the fault these tests should catch. If the store stopped keeping the unreadable note list, `recordValue` for `midiNoteMappings.unreadable` would return an empty optional, and `->value("list")` on it is undefined behaviour. That could be a crash that takes the rest of the test program with it, or a comparison against garbage. Neither tells the reader which key was absent.

I put each shape into one helper beside `note`. `storedList` returns the list under a key, and `keptValue` returns one field of the `.unreadable` record that belongs to a key. Both call `ADD_FAILURE` with the key when nothing is there and then return an empty value, so the test goes on safely. An `ASSERT_TRUE` on the optional before each read would also be safe, but it would add a line and a named variable to nearly every check and leave the repetition in place. A plain `value_or` with an empty list would be wrong: two checks expect a size of 0, so a list that is missing would pass them. That is why the failure has to be recorded inside the helper. I keep the keys as literal text in the tests and do not take them from the store's own constants, because the literals also pin the names under which users' mappings are saved.

With the store working as it does, the results are the same. For the stored array of notes 70 and 71, the old expression and `keptValue(*defaults, "midiNoteMappings", "list").toArray()` both give that array, and the Art-Net value still reads as `garbage`. With the record absent, the old line dereferences nothing, while the new one reports that nothing is kept under `midiNoteMappings.unreadable`, and the comparison of an empty array with `stored` then fails as well. With `midiCCMappings` absent, `storedList` yields size 0, so the `EXPECT_EQ` itself holds, but the test still fails through the recorded failure.

In the test of quick changes I read the note list once into `written`. The `ASSERT_EQ` on its size of 200 still comes before the access to element 100, so a short or missing list ends the test before that element is touched. Each existing expectation stays with its expected value, including the second look at the kept list after `setNoteMappings({})` and `flush()`, which shows that a later change does not disturb it.

@@ -23,6 +23,28 @@
             {"channel", -1},
             {"actionType", action},
             {"targetIdentifier", ""}};
+}
+
+// The list stored under `key`; a missing one fails the test and reads as
+// empty.
+QJsonArray storedList(const platform::UserDefaults& defaults, const char* key)
+{
+    const auto list = defaults.listValue(QLatin1String(key));
+    if (!list)
+        ADD_FAILURE() << "no list is stored under " << key;
+    return list.value_or(QJsonArray{});
+}
+
+// One field of the record that keeps the unreadable value of `key`; a
+// missing record fails the test and reads as null.
+QJsonValue keptValue(const platform::UserDefaults& defaults, const char* key, const char* field)
+{
+    const auto record = defaults.recordValue(QLatin1String(key) + QStringLiteral(".unreadable"));
+    if (!record) {
+        ADD_FAILURE() << "nothing is kept under " << key << ".unreadable";
+        return {};
+    }
+    return record->value(QLatin1String(field));
 }
 
 TEST(ControlMappingStore, MissingListsLoadTheirDefaults)
@@ -63,17 +85,16 @@
     ControlMappingStore store(*defaults, errors.manager());
     EXPECT_EQ(store.noteMappings().size(), 3u);  // the defaults, as before
     EXPECT_TRUE(store.artNetMappings().empty());
-    EXPECT_EQ(defaults->recordValue(QStringLiteral("midiNoteMappings.unreadable"))->value("list").toArray(), stored);
-    EXPECT_EQ(defaults->recordValue(QStringLiteral("artNetMappings.unreadable"))->value("text").toString(),
-              QStringLiteral("garbage"));
+    EXPECT_EQ(keptValue(*defaults, "midiNoteMappings", "list").toArray(), stored);
+    EXPECT_EQ(keptValue(*defaults, "artNetMappings", "text").toString(), QStringLiteral("garbage"));
     ASSERT_TRUE(tv::test::waitUntil([&] { return errors.history().size() == 2; }));
     EXPECT_TRUE(std::any_of(errors.history().begin(), errors.history().end(), [](const auto& entry) {
         return entry.message.contains(QStringLiteral("midiNoteMappings[1]"));
     }));
     store.setNoteMappings({});
     store.flush();
-    EXPECT_EQ(defaults->listValue(QStringLiteral("midiNoteMappings"))->size(), 0);
-    EXPECT_EQ(defaults->recordValue(QStringLiteral("midiNoteMappings.unreadable"))->value("list").toArray(), stored);
+    EXPECT_EQ(storedList(*defaults, "midiNoteMappings").size(), 0);
+    EXPECT_EQ(keptValue(*defaults, "midiNoteMappings", "list").toArray(), stored);
 }
 
 // The lists are written on the store's thread: every change of a quick
@@ -98,9 +119,10 @@
         }
         store.setCCMappings({});
         store.flush();
-        ASSERT_EQ(defaults.listValue(QStringLiteral("midiNoteMappings"))->size(), 200);
-        EXPECT_EQ(defaults.listValue(QStringLiteral("midiNoteMappings"))->at(100).toObject().value("note").toInt(), 49);
-        EXPECT_EQ(defaults.listValue(QStringLiteral("midiCCMappings"))->size(), 0);
+        const QJsonArray written = storedList(defaults, "midiNoteMappings");
+        ASSERT_EQ(written.size(), 200);
+        EXPECT_EQ(written.at(100).toObject().value("note").toInt(), 49);
+        EXPECT_EQ(storedList(defaults, "midiCCMappings").size(), 0);
         notes[7].targetIdentifier = QStringLiteral("last");
         store.setNoteMappings(notes);  // left to the destructor
     }
